When Prnt_SendBandedPage starts, it queues the bands that are still to be made for the workers, and the sending thread then only waits. For a page whose height is not a multiple of 256 lines, that means sleeping while one short last band passes through the queue. For a page with no band posted yet, it means sleeping through all of them. The sending thread should do its share of those remaining bands alongside the workers, so that pages go out sooner. The bands' contents and their order, and how a failed band is retried, must stay as they are.

Prnt_SendBandedPage begins by calling PostBands for every band up to `image->bands.size()`, and then calls WaitForWork on the image's group. PostBands wraps each band in its own task and hands it to PostWork. It runs the task on the calling thread only when PostWork returns false. So in the normal case the thread that sends the page contributes nothing between the call and the end of the last band.

How much that costs depends on how many bands are still unposted at that moment. PostFinalRows computes `complete` as `rows / kJbigBandHeight` until the rows reach the page height. The page conversion calls it only when the row count is a multiple of kJbigBandHeight, so a partial last band is normally still unposted when the page is sent. If nothing was posted earlier, which is probably the case for a blank page, every band is still to be made.

Take a page of 6800 rows with 256-line bands. It has 27 bands, and after row 6656 the first 26 are posted. Today the send queues band 26, which has 144 rows, behind whatever the workers still hold, and the sending thread sleeps until a worker reaches it. With the change, `left` is 1, so no helper is queued, and the sending thread makes band 26 at once while the workers finish the earlier ones.

Now take the same page with `posted` at 0 and four workers. Today 27 tasks go into the queue and four threads work on them. With the change, `left` is 27, so `min(26, 4)` gives four helper tasks, and the sending thread works as a fifth taker. Each band goes to whichever thread asks for one next, so a band that compresses slowly does not hold up a fixed portion of the page.

To hand out the bands I use one atomic index, `next`, in a small struct called BandShare, which takes the place of BandTask, a struct that nothing uses. `fetch_add` gives each index to exactly one thread, and a thread stops when the index it receives is past the last band. MakeBand's comment says that it runs on whichever thread calls it and writes only its own rows and its own ImageBand, so two threads working on different bands do not interfere.

One alternative is to let the sending thread pull queued tasks out of the pool's deque. That would also cover bands posted earlier but not yet started. However, it would make this code manipulate the pool's mutex, its queue and the group's `pending` count, which are the pool's own business. Another alternative is a fixed split, with some bands posted and the rest kept here, but that guesses at how busy the workers are. The shared index needs neither, and it leaves the bands that PostFinalRows has already posted where they are.

The lifetime of BandShare needs care, because it lives on the stack and the helper tasks hold a reference to it. A helper may still be queued when the sending thread has already taken the last band. MakeRemainingBands therefore calls WaitForWork before it returns, and a late helper only finds an index past the end and finishes. The same wait covers the bands posted earlier, because they belong to the same group, so the caller gets the same guarantee as before: no band of this image is still in progress.

If PostWork cannot queue a helper, nothing has to be run in its place. The loop stops asking for helpers and the sending thread takes the bands itself, helped by any worker already queued. For PostFinalRows the existing fallback stays, because there each task stands for one particular band and must run somewhere. `image->posted` is still set to the band count, so a band is not handed out a second time later.

PostBands now has a single caller, PostFinalRows, and that caller always passes true for `halftone`. I drop the parameter and the two-way choice of lambda that went with it. The flag given to Prnt_SendBandedPage travels in BandShare instead, so the remaining bands of a page whose dots are already final are still compressed without halftoning.

The retry loop keeps its behaviour: a band whose `compressed` flag is false is made once more through MakeBand before the send reports a failure. Its comment, though, speaks only of a band that a worker could not finish. From now on the first attempt may have happened on the sending thread too, so the comment has to say that. The description at the top should also mention the sending thread's part.

Making bands on this thread means that signals delivered to it can arrive during halftoning or compression instead of during a wait. The pool's workers block SIGTERM and SIGALRM so that the handlers run on the calling thread. The sequential path probably compresses on that same thread already, so this should not be a new situation for the handlers, but it is worth checking.

A test should compare the bytes sent, the coverage and the image checksum with those of Prnt_SendPage, for heights such as 200, 256 and 300, with no bands posted beforehand and with some posted. It should do so with `halftone` both true and false, and with one worker as well as several. A sharper case keeps the only worker busy with a task from another group and sends a 200-row page. Its single band must be made without that worker, whereas today the send waits until the worker is free.

@@ -1,9 +1,11 @@
 // PLATFORM_Z page image on worker threads: each 256-line band is halftoned and
-// compressed as soon as its grey rows are final, and the bands go out in order,
-// byte for byte as Prnt_SendPage sends them.
+// compressed as soon as its grey rows are final, the sending thread helps with
+// the bands left when the page is sent, and the bands go out in order, byte for
+// byte as Prnt_SendPage sends them.
 #include "prnt/banded_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-struct BandTask {
+// The bands still to make when the page is sent: the sending thread and the
+// workers that help it each take the next one until none is left.
+struct BandShare {
     BandedPageImage* image;
-    uint32_t index;
+    bool halftone;
+    std::atomic<uint32_t> next;  // the first band nobody has taken
 };
 
 // One band, on whichever thread runs it. It writes only the band's own rows of
@@ -39,15 +44,43 @@
                                         &band.checksum);
 }
 
-void PostBands(BandedPageImage* image, uint32_t upTo, bool halftone) {
+// Hands the bands before `upTo` to the workers, one task each, to be halftoned
+// and compressed.
+void PostBands(BandedPageImage* image, uint32_t upTo) {
     for (; image->posted < upTo; ++image->posted) {
         const uint32_t index = image->posted;
         BandedPageImage* owner = image;
         // Two words of capture: the task fits in std::function without allocating.
-        auto task = halftone ? std::function<void()>([owner, index] { MakeBand(*owner, index, true); })
-                             : std::function<void()>([owner, index] { MakeBand(*owner, index, false); });
+        const std::function<void()> task = [owner, index] { MakeBand(*owner, index, true); };
         if (!PostWork(image->pool, &image->group, task)) task();
     }
+}
+
+// Takes bands of the share and makes them until none is left to take.
+void MakeSharedBands(BandShare& share) {
+    const uint32_t count = static_cast<uint32_t>(share.image->bands.size());
+    for (uint32_t i = share.next.fetch_add(1); i < count; i = share.next.fetch_add(1))
+        MakeBand(*share.image, i, share.halftone);
+}
+
+// Makes the bands not posted yet, on this thread and on the workers that are
+// free to help. Returns when no band of the image is in progress any more,
+// those posted earlier included.
+void MakeRemainingBands(BandedPageImage* image, bool halftone) {
+    const uint32_t count = static_cast<uint32_t>(image->bands.size());
+    const std::size_t left = count - image->posted;
+    BandShare share{image, halftone, {image->posted}};
+    image->posted = count;
+    // This thread takes a band at once, so a single one left needs no helper.
+    const std::size_t helpers =
+        left > 1 ? std::min<std::size_t>(left - 1, image->pool->threads.size()) : 0;
+    for (std::size_t i = 0; i < helpers; ++i) {
+        // A helper that cannot be queued is no loss: its bands are made here.
+        if (!PostWork(image->pool, &image->group, [&share] { MakeSharedBands(share); })) break;
+    }
+    MakeSharedBands(share);
+    // The helpers use `share`, even one that starts after the last band is taken.
+    WaitForWork(image->pool, &image->group);
 }
 
 }  // namespace
@@ -79,12 +112,11 @@
     const uint32_t height = image->send.whlImgH;
     const uint32_t complete = rows >= height ? static_cast<uint32_t>(image->bands.size())
                                              : rows / kJbigBandHeight;
-    PostBands(image, complete, true);
+    PostBands(image, complete);
 }
 
 int Prnt_SendBandedPage(BandedPageImage* image, bool halftone, GDI_SEND_PAGE_PARAM* pSendPageParam) {
-    PostBands(image, static_cast<uint32_t>(image->bands.size()), halftone);
-    WaitForWork(image->pool, &image->group);
+    MakeRemainingBands(image, halftone);
 
     ByteBuffer stream;
     std::size_t total = 0;
@@ -93,8 +125,9 @@
         return FailStep("Prnt_SendPage() :: malloc Fail .  \n");
     for (uint32_t i = 0; i < image->bands.size(); ++i) {
         ImageBand& band = image->bands[i];
-        // A band a worker could not finish is made here, as the sequential path
-        // makes it: the page is never lost to a worker's allocation.
+        // A band that could not be finished, on a worker or on this thread, is
+        // made once more here, as the sequential path makes it: the page is not
+        // lost to a single failed allocation.
         if (!band.compressed) MakeBand(*image, i, halftone);
         if (!band.compressed) {
             char message[256];
